The movie details test checks the first picture for a recording turned clockwise by 90 degrees, but not for one turned by 180 or 270 degrees. A phone held upside down or on its other side produces such recordings, and a wrong picture for them would go unnoticed. Please cover these two turns as well, checking the picture's size and which side each colour lies on.

The test builds `upright.mov` and passes it to `remuxTurned` once, with 90 degrees. `MovieInfo` documents its `rotationDegrees` as 0, 90, 180 or 270, so half of those values have no movie here. The missing turns are also the ones that the width and height cannot check alone. A 180-degree turn keeps the picture at 64 by 48, so a loader that ignores the turn still reports the right size. A 270-degree turn gives 48 by 64, exactly like 90, so a loader that turns the wrong way also passes on size. Only the position of the colours tells these cases apart.

The table cannot express them yet. `topRed` is a bool with two meanings, red on top or red on the left, while the new movies have red on the right and at the bottom. If I add a 180-degree row with `topRed` false, `red` is taken at x 4, y 24, where a correctly turned picture is blue, and the check on `red[0]` fails for a correct loader. A second bool would allow combinations that mean nothing, so I replace `topRed` with `turn`, the clockwise degrees given to `remuxTurned`. Rows without a turn hold 0.

The sample points then follow from the angle. Each quarter turn clockwise moves the red half from left to top, then to the right, then to the bottom. If the four samples stand in that order, `turn / 90` selects red, and the entry two places further on, modulo 4, selects blue on the opposite side. For 90 degrees this gives x 24, y 4 for red and x 24, y 59 for blue, the same points as today. For 180 degrees red is read at x 59, y 24 and blue at x 4, y 24. For 270 degrees red is at x 24, y 59 and blue at x 24, y 4. A chain of conditions would also work, but it would state red and blue separately for each side, and a slip in one of them would be easy to miss.

The samples keep their distance from the outer edge, 4 pixels on the left and top and 5 back from the width or height, so they stay well away from the seam. All four are computed only after the `continue` for rows with width 0, so an empty picture is still never indexed. The byte offset in the comment inside `pixel` holds only for a picture 48 wide, so that comment has to say so instead of speaking of the turned picture.

The three turned movies come from one loop over the angles, which puts the angle in each name. `turned.mov` therefore becomes `turned90.mov`, and a failing row names its turn through `SCOPED_TRACE`. The new rows expect the length `0:02`, because they copy the same two-second movie. They also go through the comparison with the ffmpeg program's own autorotated picture, which gives a second check on the direction of the turn.

@@ -228,7 +228,11 @@
                        documents("uploaded/short.mov")));
     const std::string upright = zavrel::test::makeTempDir("mov") + "/upright.mov";
     ASSERT_TRUE(ffmpeg("-f lavfi -i \"" + half + "\" -t 2 -c:v libx264 -pix_fmt yuv420p " + upright));
-    ASSERT_TRUE(remuxTurned(upright, documents("app/video/turned.mov"), 90));
+    // Size alone cannot tell 180 degrees from no turn, or 270 from 90; the colours' sides can.
+    for (const int turn : {90, 180, 270}) {
+        const std::string name = "turned" + std::to_string(turn) + ".mov";
+        ASSERT_TRUE(remuxTurned(upright, documents("app/video/" + name), turn)) << name;
+    }
     writeText(documents("app/video/junk.mov"), std::string(5000, 'j'));
 
     // junk.mov exists but is no movie, while missing.mov is in neither folder and is expected to
@@ -239,11 +243,12 @@
         const char* duration;
         bool uploaded;
         int width, height;
-        bool topRed; // else left red
+        int turn; // clockwise degrees: 0, 90, 180 or 270
     } rows[] = {
-        {"long.mov", "1:35", false, 64, 48, false},  {"short.mov", "0:59", true, 64, 48, false},
-        {"turned.mov", "0:02", false, 48, 64, true}, {"junk.mov", "0:00", false, 0, 0, false},
-        {"missing.mov", "0:00", true, 0, 0, false},
+        {"long.mov", "1:35", false, 64, 48, 0},        {"short.mov", "0:59", true, 64, 48, 0},
+        {"turned90.mov", "0:02", false, 48, 64, 90},   {"turned180.mov", "0:02", false, 64, 48, 180},
+        {"turned270.mov", "0:02", false, 48, 64, 270}, {"junk.mov", "0:00", false, 0, 0, 0},
+        {"missing.mov", "0:00", true, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,18 +266,21 @@
             EXPECT_EQ(details._recordTime, details._lastTime);
             continue;
         }
-        // Red where the movie shows red once turned: the left half, or the top half.
         auto pixel = [&](int x, int y) {
-            // Four bytes a pixel, rows from the top without padding. In the turned picture, 48
-            // wide, the red sample at 24, 4 starts at byte (4 * 48 + 24) * 4 = 864.
+            // Four bytes a pixel, rows from the top without padding. In a picture 48 wide, the
+            // sample at 24, 4 starts at byte (4 * 48 + 24) * 4 = 864.
             return &details._thumb.pixels[size_t(y * details._thumb.width + x) * 4];
         };
         // Samples lie a few pixels in from the outer edge, far from the seam between the halves,
         // where compression mixes the two colours.
-        const uint8_t* red =
-            row.topRed ? pixel(details._thumb.width / 2, 4) : pixel(4, details._thumb.height / 2);
-        const uint8_t* blue = row.topRed ? pixel(details._thumb.width / 2, details._thumb.height - 5)
-                                         : pixel(details._thumb.width - 5, details._thumb.height / 2);
+        const int width = details._thumb.width;
+        const int height = details._thumb.height;
+        // Left, top, right, bottom: each quarter turn clockwise takes the red half, which starts on
+        // the left, one side further. Blue is always on the opposite side.
+        const uint8_t* sides[] = {pixel(4, height / 2), pixel(width / 2, 4), pixel(width - 5, height / 2),
+                                  pixel(width / 2, height - 5)};
+        const uint8_t* red = sides[row.turn / 90];
+        const uint8_t* blue = sides[(row.turn / 90 + 2) % 4];
         // The ffmpeg program's own first picture, turned by its autorotation, is the reference.
         const std::string raw = zavrel::test::makeTempDir("raw") + "/first.rgba";
         ASSERT_TRUE(
